The field view tests accept a field pick that is only half applied. The list test moves to South and then Middle, neither of which has a hole, so it never notices if the hole count fails to return when a field with a pond is picked again. The map test says the other fields are dimmed once Bow is picked, but it checks only Bow's two lobes and its crossing. It also doesn't check that the figures have moved to Bow before it looks at the map. Please make both tests cover the whole effect of a pick.

Both tests pick a field from the list, and both then check less than a pick is supposed to change. In the list test, the cases array goes two down to South and one up to Middle. The check at the end of the loop body requires the RES_FIELD_HOLES value to be empty. In the map test, the comment promises that the others are dimmed and the crossing is ringed. After the pick, though, the visible checks concern only the crossing at (116.0035, 40.0005) and the two lobe points on either side of it, which are all part of Bow itself.

The hole check has a blind spot because it only ever expects an empty value. Suppose the view dropped the hole line on the first pick and never brought it back. South would give an empty string, Middle would give an empty string, and the loop would pass. The map test has a similar gap. If North kept the field's own fill after Bow was picked, both lobes would still match Seen::kPicked and the ring would still be counted, so the mistake would go through.

For the list test I give each case its expected hole value and add a third case, one step up from Middle to North. South and Middle expect an empty string, which is as strict as the present isEmpty() check, because ValueOf returns an empty QString when there is no such line. North expects "1", for its single pond. With a lost hole line, the present cases end at Middle and pass. The new cases reach North, compare an empty string with "1" and fail. Keeping this inside the loop means North is picked with the mouse and the keys exactly as the other two are, so a separate block after the loop would only repeat those steps.

The wait after Qt::Key_End also needs attention. The combo box can show its new text as soon as the key is handled, whereas the view measures a picked shape's figures on a worker thread. The test then waits for Busy() to be false, but that says only that nothing is being read, not that the figures belong to Bow. I therefore wait until the RES_FIELD_NAME value reads "Bow", which is the same signal the list test already relies on. The Busy() wait stays after it, since the map is still grabbed only once the view is idle.

For the dimmed fields I check three points once Bow's own checks are done. The point (116.0008, 40.0028) in North and the point (116.0005, 40.00125) in Middle must show Seen::kOther, and the gap at (116.0005, 40.00175) must show Seen::kBare. If North wrongly kept the picked fill, the present test would pass, while the new row for North would fail and name the place through QVERIFY2.

What I can't take for granted is where the map is looking after a pick. It may keep the view the user had, or it may fit itself to the new field, in which case North could lie outside the widget. For that reason the test presses Qt::Key_Minus only while one of the three points is outside map->rect(), and at most six times. A fixed number of presses would be worse: if the view hadn't moved, the extra presses would shrink the fields until the sampling box no longer fits inside them. After that the test waits for the zoom to settle and grabs a new image, so the earlier ring and lobe checks still use the view they use today.

I leave North's pond out of the dimmed rows. Whether an unpicked field has its hole cut is a separate question, and it would still have to be checked against the drawing code before a test relies on it. The comment above the hole check has to change as well, because it speaks of two fields without a hole and the loop now ends on one that has a hole.

No existing check is loosened. The tests should pin down three things: the hole count disappears and comes back with the picked field, the figures have reached Bow before the map is judged, and the fields that are not picked are drawn in the dimmed fill.

@@ -114,7 +114,8 @@
         const struct {
             int downs;
             const char* name;
-        } cases[] = {{2, "South"}, {-1, "Middle"}};
+            const char* holes;  // the figures' hole count; empty for a field without
+        } cases[] = {{2, "South", ""}, {-1, "Middle", ""}, {-1, "North", "1"}};
         for (const auto& c : cases) {
             // Open the list with the mouse where it is, move with the keys, take with Return.
             QTest::mouseClick(shapes, Qt::LeftButton, {}, shapes->rect().center());
@@ -127,9 +128,9 @@
                                       kWaitMs);
             QCOMPARE(shapes->currentText(), QStringLiteral("village.geojson › ") + c.name);
             QVERIFY(!view.Busy());
-            // No hole in these two.
-            QVERIFY(ValueOf(view.Figures(), QString::fromStdString(Text(StringId::RES_FIELD_HOLES)))
-                        .isEmpty());
+            // The hole count goes with the field: none for South and Middle, back with North's pond.
+            QCOMPARE(ValueOf(view.Figures(), QString::fromStdString(Text(StringId::RES_FIELD_HOLES))),
+                     QString::fromUtf8(c.holes));
         }
 
         // A file of one field hides the list again.
@@ -190,6 +191,10 @@
         shapes->setFocus();
         QTest::keyClick(shapes, Qt::Key_End);
         QTRY_COMPARE_WITH_TIMEOUT(shapes->currentText(), QStringLiteral("village.geojson › Bow"), kWaitMs);
+        // The list's text may change before the field is measured; the figures tell when it is shown.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ValueOf(view.Figures(), QString::fromStdString(Text(StringId::RES_FIELD_NAME))),
+            QStringLiteral("Bow"), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!view.Busy(), kWaitMs);
         QTest::qWait(CFieldMapWidget::kZoomSettleMs * 2);
         img = map->grab().toImage();
@@ -198,6 +203,27 @@
         QVERIFY(CrossingPixels(img, crossing, static_cast<int>(kCrossingRadiusPx) + 3) > 20);
         QVERIFY(Shows(img, at(116.0032, 40.0005), Seen::kPicked));
         QVERIFY(Shows(img, at(116.0038, 40.0005), Seen::kPicked));
+
+        // North has lost the picked field's colours, Middle is dimmed still.
+        const Case bowPicked[] = {
+            {"North, no longer picked", 116.0008, 40.0028, Seen::kOther},
+            {"Middle, with Bow picked", 116.0005, 40.00125, Seen::kOther},
+            {"between the fields, with Bow picked", 116.0005, 40.00175, Seen::kBare},
+        };
+        auto othersInView = [&] {
+            for (const Case& c : bowPicked)
+                if (!map->rect().contains(at(c.lon, c.lat))) return false;
+            return true;
+        };
+        // Out with the keys only as far as needed: the pick may have moved the map.
+        map->setFocus();
+        for (int i = 0; i < 6 && !othersInView(); ++i) QTest::keyClick(map, Qt::Key_Minus);
+        QTest::qWait(CFieldMapWidget::kZoomSettleMs * 2);
+        img = map->grab().toImage();
+        for (const Case& c : bowPicked) {
+            QVERIFY2(map->rect().contains(at(c.lon, c.lat)), c.where);
+            QVERIFY2(Shows(img, at(c.lon, c.lat), c.seen), c.where);
+        }
     }
 };
 
